The user command test only covers Alt-F1, the first entry of the command table, and keeps only the last command run, so a command run twice goes unnoticed. Also cover the last entry, reached by Alt-F10, and two command keys in a row, and check exactly which commands run and in what order.

The test puts one command into ui_state.user_commands[0], sends Alt-F1 and then x, and compares ran with the expanded text. The table has ten entries, for Alt-F1 to Alt-F10, so a reader that treats Alt-F10 as an ordinary key, or picks the wrong index for it, still passes. The runner also assigns ran = command, which overwrites whatever came before. If the reader ran the grep command twice for one key press, ran would still be "grep Ann Other board.log" and the check would hold.

I make the runner append each command followed by a bar. One Alt-F1 then gives "grep Ann Other board.log|", while a double run would give that text twice and fail. A vector of strings would record the same thing, but a joined string needs no other type and shows the whole sequence in one failure message. The runner stays a captureless lambda, which it must be because shell_runner is a plain function pointer, and ran stays static for the reason already given in the comment.

For the upper end of the table I fill entry 9 with "mail *t". With To set to Ann Other, Alt-F10 followed by y should make key_get return 'y' and leave "mail Ann Other|" in ran. I use *t again because this test already expands it on the way from the key reader to the runner, so a failure here points at the key or the index and not at the macro.

The last case sends Alt-F10, Alt-F1 and z before a single key_get. The reader is documented to await the next key after a global key, so one call should run both commands in key order and return 'z'. A reader that handled just one command key per call would hand Alt-F1 to the caller instead. Clearing ran before each new case keeps the expected texts independent of each other.

@@ -396,15 +396,29 @@
     // still exists then, while a reference to a local one would dangle.
     static std::string ran;
     ran.clear();
-    ui_state.shell_runner = [](const std::string& command) { ran = command; };
+    // Every command is added with a bar behind it, so that one run twice or out of order shows up.
+    ui_state.shell_runner = [](const std::string& command) { ran += command + "|"; };
+    // The first and the last entry of the table, for Alt-F1 and Alt-F10.
     ui_state.user_commands[0] = "grep *t board.log";
+    ui_state.user_commands[9] = "mail *t";
     current_header = MsgHeader{};
     std::strcpy(current_header.to.data(), "Ann Other");
     screen.keys({key_alt_f1, 'x'});
     // Alt-F1 is used up inside the key reader, which runs the command and goes on to the next key,
     // so the caller sees only the x.
     EXPECT_EQ(key_get(), 'x');
-    EXPECT_EQ(ran, "grep Ann Other board.log");
+    EXPECT_EQ(ran, "grep Ann Other board.log|");
+    // Alt-F10 takes the last entry in the same way.
+    ran.clear();
+    screen.keys({key_alt_f10, 'y'});
+    EXPECT_EQ(key_get(), 'y');
+    EXPECT_EQ(ran, "mail Ann Other|");
+    // Two command keys in a row: one call runs both, in the order of the keys, before it returns
+    // the z.
+    ran.clear();
+    screen.keys({key_alt_f10, key_alt_f1, 'z'});
+    EXPECT_EQ(key_get(), 'z');
+    EXPECT_EQ(ran, "mail Ann Other|grep Ann Other board.log|");
 }
 
 } // namespace
